Form labels in a dialog can be given an Alt letter that another control on screen already carries. This happens when a button, label or title inside a tab or stacked page has that letter marked, and also when a label of the same view comes with its own mark but without a buddy. Alt plus that letter is then ambiguous. Labels should get letters that do not clash with such existing marks. If the only letters left are ones marked on a page, a label should still take one of those rather than go without. Existing marks stay as they are.

I start with how WalkView decides which letters are in use. It adds the marks of the view's buttons, group boxes and tab titles to taken, then goes through the labels, and then calls MatchMnemonics for the labels that have no mark. Two kinds of existing marks do not reach taken before that call, and both lead to the same letter being underlined twice on one screen.

The first kind is inside the label loop. A label that already has a buddy passes its text to AddTaken. A label without a buddy, but with a plain caption and a field after it, is only put into formLabels. If its caption already carries a mark, the assign branch later sets the buddy and comments that the label has a letter of its own already, yet that letter is never noted. MatchMnemonics can therefore hand it out again.

Take a view with the labels "&Name:" and "Nummer:", both without a buddy and each in front of an edit. At present taken is empty when MatchMnemonics runs with the single caption "Nummer:", so the result is position 0 and the text becomes "&Nummer:". Both labels now answer to Alt+N. With the letter of "&Name:" noted, n is excluded, the next candidate is the u at position 1, and the text becomes "N&ummer:".

The second kind comes from the order of the walk. The pages of tab and stacked widgets are visited at the end of WalkView, after the labels around them have received their letters. The pages learn the outer letters through taken, but the outer view learns nothing about the marks on the pages. A page button that carries "&Neu" keeps its n, and a label "Name:" above the tab widget is given n as well.

In that second case the present code turns "Name:" into "&Name:", although "&Neu" is on screen as soon as its page is shown. Under the new code the outer match knows that n is marked on a page, skips it in its first round and takes a, so the text becomes "N&ame:". An ambiguous letter matters because Qt does not press a button at once when its shortcut is ambiguous, so the user sees an underlined letter that does not do what it promises.

One alternative is to walk the pages first and the surrounding view last. That would turn the priority around: the page labels would choose freely, and the outer labels would then have to avoid the letters of all pages together. It would also change the order in which the views are listed, and it would break the inherited captions, which a page needs from its surroundings. I keep the walk from the outside inwards and only look ahead for marks that already exist.

Another simple way would be to add the page marks to taken. That goes too far for two reasons. taken is handed on to every page, so a letter marked on one page would be closed to the labels of a neighbouring page, although the two are not on screen together. It would also leave an outer label without any letter when all of its letters happen to be marked somewhere on a page, whereas today that label gets one.

So the page marks go into a separate string, onPages, and MatchMnemonics receives it as a third parameter, avoid. The matching runs in two rounds. In the first round the set seen starts with the avoided letters, so place skips them as if they had been tried. In the second round seen starts empty, and only captions that are still without a letter are attempted. The recursive function itself needs no change.

The second round must skip captions that have already been served. Calling place for such a caption again could give it a second letter while owner still lists it under the first. For the unserved ones, place may move an earlier caption to an avoided letter in order to free a suitable one. Such a move keeps every letter from the first round in use, so no more avoided letters go out than are needed to serve the greatest possible number of captions.

Two small inputs show the fallback. A label "N:" with "&Neu" on a page finds nothing in the first round and takes n in the second, so it becomes "&N:" as it does now. With the captions "Ab" and "A" and a b marked on a page, the first round gives a to "Ab" and nothing to "A". The second round moves "Ab" to b, and the result is "A&b" and "&A", with one clash instead of a label without a letter.

If no page carries a mark, avoid is empty. The first round is then the same loop as today, and the second finds nothing more, because a caption that fails in a complete matching round has no letter to gain from another try. Windows without pages therefore change only where a marked label without a buddy is involved. In that case a label whose letters are all taken may now keep its plain text, which fits what the header promises.

To look ahead I need the same reading of a page that WalkView uses for a view: its controls, its form labels and their marks. I move the label loop into FormLabelsOf and the noting of marks into AddMarks, so that both uses follow the same rule for what counts. FormLabelsOf can ask BuddyFor in both cases, since that function returns an existing buddy before it tries the layout. AddPageMarks then collects each page and descends into pages within pages, because those can also be on screen together with the outer labels.

PagesOf lists tab pages before stacked pages, which is the order the two loops at the end of WalkView have now, so the list from MnemonicViews keeps its order. The look-ahead runs only in the assign branch, as the listing run has no use for it. Nested pages are collected once for each level above them, which I accept, since dialogs probably nest only one or two levels deep.

Dialogs pass through AssignMnemonics from the user interface code, and the keyboard test already reads MnemonicViews for a dialog, so that is the natural place for new cases. A test should pin down "Name:" above a tab page with "&Neu" becoming "N&ame:", the same with a stacked page and with a page inside a page, and "Nummer:" beside an unbuddied "&Name:" becoming "N&ummer:". It should also check that "N:" still gets its letter when n is marked on a page, and that letters marked on one page remain available to labels on its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Finds, removes and assigns the "&" marks in captions. For a window, WalkView collects the
- * controls of one view, notes the letters in use, pairs labels with their input fields through the
- * layout, lets MatchMnemonics share out the free letters, and then goes into each tab or stacked
- * page with the letters known so far. AssignMnemonics runs this walk to change the labels and
+ * controls of one view, pairs labels with their input fields through the layout, notes the letters
+ * in use, looks ahead for the letters marked on the pages below, lets MatchMnemonics share out the
+ * free letters, and then goes into each tab or stacked page with the letters known so far, those
+ * of the view around it included. AssignMnemonics runs this walk to change the labels and
  * treats menus separately afterwards; MnemonicViews runs the same walk and only lists what it
  * finds. Letters in use travel as a string of lower case characters.
  */
@@ -188,6 +189,20 @@
     std::vector<QStackedWidget*> stacks;
 };
 
+// A label and the input field it names.
+using FormLabel = std::pair<QLabel*, QWidget*>;
+
+// The pages right below a view, tab pages before stacked ones. Each is a view
+// of its own, shown together with the view that holds it.
+std::vector<QWidget*> PagesOf(const ViewParts& parts) {
+    std::vector<QWidget*> pages;
+    for (QTabWidget* t : parts.tabs)
+        for (int i = 0; i < t->count(); ++i) pages.push_back(t->widget(i));
+    for (QStackedWidget* s : parts.stacks)
+        for (int i = 0; i < s->count(); ++i) pages.push_back(s->widget(i));
+    return pages;
+}
+
 void Collect(QWidget* root, ViewParts& parts) {
     for (QObject* o : root->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -227,10 +242,46 @@
     if (!c.isNull()) taken += c;
 }
 
+// The form labels of a view, in the order in which they were collected.
+std::vector<FormLabel> FormLabelsOf(const ViewParts& parts) {
+    std::vector<FormLabel> formLabels;
+    for (QLabel* l : parts.labels) {
+        // A label with a buddy is taken as a form label whatever its text; one without must be a
+        // plain caption with a field after it.
+        if (l->buddy() == nullptr && !IsPlainCaption(l)) continue;
+        if (QWidget* field = BuddyFor(l)) formLabels.emplace_back(l, field);
+    }
+    return formLabels;
+}
+
+// Adds the letters that the controls of one view carry already. A marked form
+// label counts even while it has no buddy, because WalkView gives it one and
+// its letter works from then on.
+void AddMarks(QString& taken, const ViewParts& parts, const std::vector<FormLabel>& formLabels) {
+    for (QAbstractButton* b : parts.buttons) AddTaken(taken, b->text());
+    for (QGroupBox* g : parts.groups) AddTaken(taken, g->title());
+    for (QTabWidget* t : parts.tabs)
+        for (int i = 0; i < t->count(); ++i) AddTaken(taken, t->tabText(i));
+    for (const FormLabel& entry : formLabels) AddTaken(taken, entry.first->text());
+}
+
+// Adds the letters marked on the pages below a view, pages within pages
+// included.
+void AddPageMarks(QString& letters, const ViewParts& parts) {
+    for (QWidget* page : PagesOf(parts)) {
+        ViewParts inner;
+        Collect(page, inner);
+        AddMarks(letters, inner, FormLabelsOf(inner));
+        AddPageMarks(letters, inner);
+    }
+}
+
 // The position in each caption to mark, or -1: each caption gets a letter
 // of its own (not in taken, none twice), as many captions as can be served
-// (a maximum matching of captions and letters); word starts come first.
-std::vector<int> MatchMnemonics(const std::vector<QString>& captions, const QString& taken) {
+// (a maximum matching of captions and letters); word starts come first. The
+// letters in avoid are given out only when the others cannot serve all those
+// captions, and no more of them than that takes.
+std::vector<int> MatchMnemonics(const std::vector<QString>& captions, const QString& taken, const QString& avoid) {
     const std::size_t n = captions.size();
     std::vector<std::vector<std::pair<QChar, int>>> choices(n);  // letter, position
     for (std::size_t i = 0; i < n; ++i) {
@@ -271,11 +322,20 @@
         }
         return false;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each caption needs a fresh set, or letters tried for an earlier one would be closed to
-        // it.
-        std::set<QChar> seen;
-        place(static_cast<int>(i), seen);
+    // The first round leaves the letters in avoid alone, the second opens them to the captions
+    // still without a letter. "Name:" with n in avoid becomes "N&ame:" in the first round; "N:"
+    // has no other letter and becomes "&N:" in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // A caption served in the first round must not be placed again, or it would own two
+            // letters.
+            if (chosen[i] >= 0) continue;
+            // Each caption needs a fresh set, or letters tried for an earlier one would be closed
+            // to it. Letters put in beforehand count as tried and are passed over.
+            std::set<QChar> seen;
+            if (round == 0) seen.insert(avoid.begin(), avoid.end());
+            place(static_cast<int>(i), seen);
+        }
     }
     std::vector<int> at(n, -1);
     for (std::size_t i = 0; i < n; ++i)
@@ -284,8 +344,9 @@
 }
 
 // Walks one view: notes the letters already used, gives the form labels
-// theirs, then each page of the view's tab and stacked widgets as a view of
-// its own (or only lists the views when assign is false).
+// theirs, if possible none that a page below has marked, then walks each page
+// of the view's tab and stacked widgets as a view of its own (or only lists
+// the views when assign is false).
 void WalkView(QWidget* root, const QString& name, QString taken, bool assign, std::vector<MnemonicView>* views,
               const std::vector<QString>& inherited) {
     ViewParts parts;
@@ -296,23 +357,10 @@
     // All letters in use are gathered before the first new one is given out. taken is this call's
     // own copy, so letters added here reach the pages below but not the caller or a neighbouring
     // page.
-    for (QAbstractButton* b : parts.buttons) AddTaken(taken, b->text());
-    for (QGroupBox* g : parts.groups) AddTaken(taken, g->title());
-    for (QTabWidget* t : parts.tabs)
-        for (int i = 0; i < t->count(); ++i) AddTaken(taken, t->tabText(i));
-    std::vector<std::pair<QLabel*, QWidget*>> formLabels;
-    for (QLabel* l : parts.labels) {
-        // A label with a buddy is taken as a form label whatever its text; one without must be a
-        // plain caption with a field after it.
-        if (l->buddy() != nullptr) {
-            AddTaken(taken, l->text());
-            formLabels.emplace_back(l, l->buddy());
-        } else if (IsPlainCaption(l)) {
-            if (QWidget* field = BuddyFor(l)) formLabels.emplace_back(l, field);
-        }
-    }
+    const std::vector<FormLabel> formLabels = FormLabelsOf(parts);
+    AddMarks(taken, parts, formLabels);
     if (assign) {
-        std::vector<std::pair<QLabel*, QWidget*>> open;
+        std::vector<FormLabel> open;
         for (auto& entry : formLabels) {
             const QChar letter = MnemonicOf(entry.first->text());
             // Only labels without a mark go into the matching. In "A & B" the character after the
@@ -324,7 +372,11 @@
         }
         std::vector<QString> captions;
         for (auto& entry : open) captions.push_back(entry.first->text());
-        const std::vector<int> at = MatchMnemonics(captions, taken);
+        // The marks on the pages stay out of taken: that string goes on to every page, and a
+        // letter of one page is free for the labels of its neighbour.
+        QString onPages;
+        AddPageMarks(onPages, parts);
+        const std::vector<int> at = MatchMnemonics(captions, taken, onPages);
         for (std::size_t i = 0; i < open.size(); ++i) {
             // No letter was left for this label: its text stays and no buddy is set.
             if (at[i] < 0) continue;
@@ -356,12 +408,7 @@
     // Holds the inherited captions and this view's own, because a page is on screen together with
     // everything around it.
     const std::vector<QString> outer = view.captions;
-    for (QTabWidget* t : parts.tabs)
-        for (int i = 0; i < t->count(); ++i)
-            WalkView(t->widget(i), t->widget(i)->objectName(), taken, assign, views, outer);
-    for (QStackedWidget* s : parts.stacks)
-        for (int i = 0; i < s->count(); ++i)
-            WalkView(s->widget(i), s->widget(i)->objectName(), taken, assign, views, outer);
+    for (QWidget* page : PagesOf(parts)) WalkView(page, page->objectName(), taken, assign, views, outer);
 }
 
 }  // namespace
